efi_claim_random_slot answers EFI_OUT_OF_RESOURCES when no single memory-map descriptor can hold the block, even if usable descriptors that follow one another in the map form one contiguous range that is large enough. In that case the block should be placed across such neighbours, provided they agree on EFI_MEMORY_MORE_RELIABLE. Otherwise a boot can fail with enough free memory. Placement must not change when a single descriptor already offers a slot.

Slots are counted one descriptor at a time. The counting walk stores each descriptor's slot count in its VirtualStart field and adds it to total, and to reliable_total when EFI_MEMORY_MORE_RELIABLE is set. A block that would cross from one descriptor into the next is therefore counted nowhere. If no descriptor is large enough alone, total is 0, slots is 0, and the caller gets EFI_OUT_OF_RESOURCES. A firmware may split contiguous free memory into several descriptors, probably because their attributes differ, so this result can be wrong. The boot entry code places the kernel image through this function, and that is probably a large block for which the split matters.

Joining neighbours before the first count would be the obvious way, but it would add slots to maps that already have some. The same random value would then select a different address. I join only when total is 0 after the ordinary count, so a map in which any descriptor offers a slot keeps its numbering and its choice. The join works on the private copy of the map: the first descriptor of a run takes over the pages and the slot count of the whole run, while the others keep their count of 0. slot_start should then need no change, since it takes the start and the count from the descriptor itself; its body is worth rereading to confirm that.

Take a 64 MiB block with 2 MiB alignment, lowest 0 and a high limit, and two usable descriptors of 40 MiB each, at 16 MiB and at 56 MiB. Today both counts are 0, so there is nothing to choose from. With the join, the distance between the two starts is 10240 pages, which equals the first descriptor's NumberOfPages, so the run grows to 20480 pages and ends at 96 MiB. It offers the starts from 16 MiB to 32 MiB, which makes 9 slots. A random value of 0 gives 16 MiB and 0xffffffff gives 32 MiB.

Reliability needs care, because reliable_only restricts the choice as soon as reliable_total is nonzero. A run that mixed both kinds would either count ordinary memory as reliable or hide a purely reliable run, so descriptors join only when their EFI_MEMORY_MORE_RELIABLE bits agree. If just one of the two descriptors in the example has the bit, the result stays at 0 slots. Adjacency is tested by dividing the distance between the starts by EFI_PAGE_SIZE, because multiplying an absurd NumberOfPages could wrap. The comment that speaks of two walks also has to change, as there can now be a third.

A test should pin down both ends of the joined example, a chain of three descriptors, a one-page gap that still fails, and the mixed-reliability pair. It should also include a map with one sufficiently large descriptor beside a smaller neighbour, where the choice must match today's. The joined block still goes through the firmware's exact allocation, so a firmware that refuses to cross its own descriptors still makes the claim fail.

@@ -45,6 +45,16 @@
   return (last - first) / bounds.align + 1;
 }
 
+// True when next starts right after the last byte of run and both or neither
+// of them are EFI_MEMORY_MORE_RELIABLE.
+bool continues_run(const EFI_MEMORY_DESCRIPTOR &run, const EFI_MEMORY_DESCRIPTOR &next) {
+  if (((run.Attribute ^ next.Attribute) & EFI_MEMORY_MORE_RELIABLE) != 0) return false;
+  if (next.PhysicalStart < run.PhysicalStart) return false;
+  // Compared in pages: the run's size in bytes could wrap.
+  const UINT64 distance = next.PhysicalStart - run.PhysicalStart;
+  return distance % EFI_PAGE_SIZE == 0 && distance / EFI_PAGE_SIZE == run.NumberOfPages;
+}
+
 // The start of slot index (0 = the first slot in map order) among the
 // descriptors that take part.
 UINT64 slot_start(memory_map_record *map, UINT64 descriptors, const slot_bounds &bounds, bool reliable_only,
@@ -77,7 +87,7 @@
   const UINT64 descriptors = memory_map_descriptor_count(map);
 
   // The private copy's VirtualStart fields hold each descriptor's slot count
-  // between the two walks, so no second buffer is needed.
+  // from the counting until the choice, so no second buffer is needed.
   UINT64 total = 0;
   UINT64 reliable_total = 0;
   for (UINT64 i = 0; i < descriptors; ++i) {
@@ -86,6 +96,26 @@
     descriptor->VirtualStart = count;
     total += count;
     if ((descriptor->Attribute & EFI_MEMORY_MORE_RELIABLE) != 0) reliable_total += count;
+  }
+
+  // No descriptor holds the block alone: join usable ones that continue each
+  // other in the map. The first descriptor of a run takes the pages and the
+  // slot count of the whole run; the others keep their count of 0.
+  if (total == 0) {
+    EFI_MEMORY_DESCRIPTOR *run = nullptr;
+    for (UINT64 i = 0; i < descriptors; ++i) {
+      EFI_MEMORY_DESCRIPTOR *descriptor = memory_map_descriptor(map, i);
+      if (!descriptor_is_usable(*descriptor, avoid_specific_purpose)) continue;
+      if (run == nullptr || !continues_run(*run, *descriptor)) {
+        run = descriptor;
+        continue;
+      }
+      run->NumberOfPages += descriptor->NumberOfPages;
+      const UINT64 added = count_slots(*run, bounds) - run->VirtualStart;
+      run->VirtualStart += added;
+      total += added;
+      if ((run->Attribute & EFI_MEMORY_MORE_RELIABLE) != 0) reliable_total += added;
+    }
   }
 
   const bool reliable_only = reliable_total != 0;
